When a TLS handshake ends because the server closes the connection, or a secure read fails, TlsErrorText can be left empty if the session supplies no message of its own. The owner then receives kTlsError with no reason to show. A failed secure send already avoids this. Make handshake and read failures always leave a readable reason too. For a server that closes during the handshake, the reason should tell whether the handshake had begun and whether the server had answered. Messages that the session supplies, and the existing refusal and send messages, must stay as they are.

TlsErrorText is the only place where an owner learns why a secure session failed, because kTlsError itself is a single number for every cause. The three session steps in this file fill it differently. SendSome copies FTls->ErrorText() and, if that is empty, substitutes a sentence about the server closing the connection. TlsHandshakeStep and TlsReceive copy the session's text and stop there.

The header of TlsSession explains why this matters. Its Io enumeration promises that ErrorText() says why for Failed, but makes no such promise for Closed, which only means that the peer ended the connection. In TlsHandshakeStep both Closed and Failed break out of the switch into the same tail, so a Closed result can put an empty string into FTlsErrorText just before TriggerTlsDone reports kTlsError.

The handshake is also where a closed connection needs the most explanation. A server that drops the connection after the client's hello may not speak TLS on that port at all, whereas one that drops it halfway through has at least started to negotiate. These call for different actions from the user, and at present neither the error code nor an empty text separates them.

In TlsReceive the gap is narrower. Closed is a normal end there and returns 0 after setting FTlsClosed, so only Failed reaches the tail, and the session should have a text for it. I still want a fallback in that place, because the cost is one sentence and the rule becomes uniform: when FTlsFailed becomes true, FTlsErrorText is not empty.

I could copy the emptiness check from SendSome into the other two functions. That would give three copies of the same decision and leave the handshake with one vague sentence. I prefer a single file-local function, TlsFailureText, which takes the session, the step that failed and its result. It returns the session's own text whenever there is one, and only otherwise chooses a sentence for the step.

To describe a closed handshake properly, I need to know which directions have carried bytes. The activity counter cannot answer that. FCounter is optional, and its LastSendTick and LastRecvTick may already hold values from plaintext exchanged before StartTls, for example with a proxy. Adding a member to TCustomWSocket would mean changing its header for a detail that matters only in this file.

The session already reports what I need through OnTraffic, which its header describes as called whenever bytes move on the descriptor, handshake included. I therefore make the handler a small callable struct, TlsTrafficWatch, holding the existing clock lambda and two flags, Sent and Received. The flags live inside the session's std::function, so they disappear with the session, and a new session starts with both false. No reset code is needed.

The flags are read back with std::function's target member, which returns a pointer to the stored callable if its type matches and null otherwise. If someone later installs a different handler, the pointer is null and the text falls back to the general statement that the server closed the connection during the handshake. That is true in every case, so the lookup cannot produce a wrong claim.

Take a server that accepts the client's hello and then closes without replying, with the session returning Closed and an empty ErrorText(). Under the present lines FTlsErrorText becomes "" and the owner gets kTlsError with nothing to show. Under the new lines Sent is true and Received is false, so the text is "TLS: the server closed the connection without answering the handshake". If some server bytes had arrived first, it would be "TLS: the server closed the connection during the handshake".

Now take a handshake that fails because of the certificate, with the session's text being "TLS: the certificate of HOST has expired". The present lines copy that string into FTlsErrorText. The new lines find it non-empty and return it before looking at the step or the flags, so the owner sees exactly the same string. The fallback sentences never replace a more precise diagnosis.

SendSome keeps its present behaviour, including the detail that its fallback, "the connection was closed by the server", applies to Closed and Failed alike. I leave that wording alone because owners may already display or compare it. The two refusals in StartTls also keep their words; they merely build the string through the same small helper, TlsText, which puts TlsSession::kTextPrefix in front.

The timing of the assignments needs care. TlsHandshakeStep must store the text before TriggerTlsDone, because the owner's handler is the natural place to read it and may also destroy the socket. The text is computed while FTls is still alive, and TlsFailureText returns a string by value, so nothing in FTlsErrorText refers to the session once CloseAfterTlsFailure drops it.

The activity clock must also behave as before, since a stalled handshake is ended by the owner's inactivity time-out. The lambda's body does not change: it still tests FCounter on each call and updates the same tick for the same direction. The watch sets its flag and then calls the lambda, so a counter created or deleted in the middle of a session is handled as it is today.

A test can use a local listener that reads the hello and closes. It should check that OnTlsDone delivers kTlsError and that TlsErrorText() begins with TlsSession::kTextPrefix and has something after it. I would not pin the exact fallback sentence there, because the session probably has its own text for some ways of closing, and that text rightly wins. A certificate failure, a second StartTls on a running session and a StartTls on an unconnected socket should pin their existing messages.

@@ -4,13 +4,73 @@
 #include "net/socket/tls_session.h"
 
 #include <cerrno>
+#include <functional>
+#include <string>
 #include <sys/socket.h>
 
 // TLS on a connected socket: starting the session, the handshake steps run
 // from the readiness notices, and the session in the way of Send and
 // Receive. The session is dropped with the connection.
+//
+// A step that fails leaves its reason in FTlsErrorText: the session's own
+// text, or one made here when the session gives none.
 
 namespace clipvane {
+
+namespace {
+
+// The step of the session that failed: chooses the text when the session
+// gives none of its own.
+enum class TlsStep { Handshake, Receive, Send };
+
+// A text made here, with the beginning that the session's texts have.
+std::string TlsText(const char* what) {
+    return std::string(TlsSession::kTextPrefix) + what;
+}
+
+// The session's OnTraffic handler: hands each report to the owner's activity
+// clock and remembers which directions have carried bytes. The session holds
+// it, so a new session starts with both directions unused.
+struct TlsTrafficWatch {
+    std::function<void(bool received)> Clock;
+    bool Sent = false;
+    bool Received = false;
+
+    void operator()(bool received) {
+        (received ? Received : Sent) = true;
+        Clock(received);
+    }
+};
+
+// How far the handshake had come when the server closed the connection. A
+// server that never answers may not speak TLS on this port at all.
+std::string HandshakeClosedText(const TlsSession& session) {
+    const TlsTrafficWatch* watch = session.OnTraffic.target<TlsTrafficWatch>();
+    if (!watch || watch->Received)
+        return TlsText("the server closed the connection during the handshake");
+    if (watch->Sent)
+        return TlsText("the server closed the connection without answering the handshake");
+    return TlsText("the server closed the connection before the handshake began");
+}
+
+// Why `step` ended with `result` (Closed or Failed); never empty. The
+// session's own text knows more and goes first.
+std::string TlsFailureText(const TlsSession& session, TlsStep step, TlsSession::Io result) {
+    const std::string& own = session.ErrorText();
+    if (!own.empty())
+        return own;
+    switch (step) {
+    case TlsStep::Handshake:
+        if (result == TlsSession::Io::Closed)
+            return HandshakeClosedText(session);
+        return TlsText("the handshake with the server failed");
+    case TlsStep::Receive: return TlsText("the data from the server could not be read");
+    case TlsStep::Send: break;
+    }
+    return TlsText("the connection was closed by the server");
+}
+
+} // namespace
 
 bool TCustomWSocket::StartTls(const std::string& hostName) {
     FTlsErrorText.clear();
@@ -18,8 +78,7 @@
     FTlsClosed = false;
     FTlsClosedWithoutNotify = false;
     if (FHSocket < 0 || FState != wsConnected || FTls) {
-        FTlsErrorText = std::string(TlsSession::kTextPrefix) +
-                        (FTls ? "a secure session runs already" : "the socket is not connected");
+        FTlsErrorText = TlsText(FTls ? "a secure session runs already" : "the socket is not connected");
         return false;
     }
     std::string error;
@@ -30,10 +89,10 @@
     }
     // Handshake records are activity like any other bytes: a handshake
     // that stalls ends by the owner's inactivity time-out, one that moves does not.
-    FTls->OnTraffic = [this](bool received) {
+    FTls->OnTraffic = TlsTrafficWatch{[this](bool received) {
         if (FCounter)
             (received ? FCounter->LastRecvTick : FCounter->LastSendTick) = GetTickCount();
-    };
+    }};
     FTlsHandshaking = true;
     // The first step writes the client's hello as soon as the socket takes
     // it, from the event loop: nothing fires inside this call.
@@ -45,7 +104,8 @@
 void TCustomWSocket::TlsHandshakeStep() {
     const auto alive = AliveToken();
     const std::uint64_t serial = FSocketSerial;
-    switch (FTls->Handshake()) {
+    const TlsSession::Io result = FTls->Handshake();
+    switch (result) {
     case TlsSession::Io::Done:
         FTlsHandshaking = false;
         FWantWrite = false;
@@ -61,7 +121,8 @@
     case TlsSession::Io::Closed:
     case TlsSession::Io::Failed: break;
     }
-    FTlsErrorText = FTls->ErrorText();
+    // Set before the event: the owner's handler reads it there.
+    FTlsErrorText = TlsFailureText(*FTls, TlsStep::Handshake, result);
     FTlsFailed = true;
     FTlsHandshaking = false;
     FWantWrite = false;
@@ -98,7 +159,7 @@
     }
     // The connection cannot go on; the socket event that is being handled
     // closes it once the owner's handler has returned.
-    FTlsErrorText = FTls->ErrorText();
+    FTlsErrorText = TlsFailureText(*FTls, TlsStep::Receive, r);
     FTlsFailed = true;
     FLastError = kTlsError;
     return -1;
@@ -120,16 +181,15 @@
         return -1;
     }
     std::size_t sent = 0;
-    switch (FTls->Write(data, static_cast<std::size_t>(len), sent)) {
+    const TlsSession::Io result = FTls->Write(data, static_cast<std::size_t>(len), sent);
+    switch (result) {
     case TlsSession::Io::Done: return static_cast<long>(sent);
     case TlsSession::Io::WantRead:
     case TlsSession::Io::WantWrite: code = WSAEWOULDBLOCK; return -1;
     case TlsSession::Io::Closed:
     case TlsSession::Io::Failed: break;
     }
-    FTlsErrorText = FTls->ErrorText();
-    if (FTlsErrorText.empty())
-        FTlsErrorText = std::string(TlsSession::kTextPrefix) + "the connection was closed by the server";
+    FTlsErrorText = TlsFailureText(*FTls, TlsStep::Send, result);
     FTlsFailed = true;
     code = kTlsError;
     return -1;
